Looking up a player by seat walks the player list until the seat matches, and converting a seat to its local index builds a whole seat order and then scans it. Both are small lookups that probably run many times during a hand, and their cost depends on the seat asked for. Make both cheap and independent of the seat, with the same results and exceptions as today.

PlayerAtSeat loops over Players and compares each PositionTable with the seat, so it follows a pointer to every player before the right one. LocalIndexOf does more work for a smaller answer: it has OrderMulti produce an array of the four seats, then searches that array for the seat. Table and turn code probably asks both questions repeatedly. Neither needs a search, because the seats follow one another round the table and the position is plain arithmetic.

For LocalIndexOf the distance is (seat - _myPositionMulti + PLAYERS) % PLAYERS. With _myPositionMulti 1 and seat 0, the present code builds {1, 2, 3, 0}, compares four entries and returns 3. The new expression gives (0 - 1 + 4) % 4, which is also 3, without an array or a loop. The arithmetic would also accept a number such as 5, so the method needs its own Seats::IsSeat check, which throws the same "Failed WhoShuffleMulti (out)." text. OrderMulti probably rejects a bad _myPositionMulti with "Invalid order.", so that check moves into LocalIndexOf too and comes first, which keeps the order of the two failures.

PlayerAtSeat can then go straight to the likely entry. Online that entry is the local index, and in the other modes it is the seat number itself. I test Mode instead of always using _myPositionMulti, because a position left over from an earlier online match must not shift the entries of a single-player one. For seat 3 in single play, the present loop inspects four players before it returns, while the new code looks only at entry 3. At position 1 online, seat 0 leads to entry 3 directly.

I keep the loop as a fallback instead of replacing it. Players and PositionTable are public, so a test or a tool may put the list together in another order, and indexing blindly would then return the wrong player without any error. The direct path therefore confirms PositionTable before it returns, and it also requires the entry to be within Players.size(). A number that is no seat skips the direct path and takes the search as it does now; otherwise LocalIndexOf would throw its own message from inside PlayerAtSeat. The one list that could get a different answer is one where two players claim the same seat, which is not a valid table. Caching an index from seat to entry is the other option, but it would need a new member and could go stale whenever the public list changes.

LocalIndexOf no longer needs OrderMulti. I leave that method alone, since its declaration is in the header, and removing both together is a separate cleanup. A test should go through all sixteen pairs of position and seat for WhoPlaysLocal, and check that seats -1 and 4 still throw. For PlayerAtSeat it should cover each seat in both modes, a single-player match created after an online one, a reordered Players list and a number that is no seat.

@@ -98,6 +98,16 @@
 }
 
 const Player& Truco::PlayerAtSeat(int seat) const {
+    // Both CreatePlayers seat the list in table order, so the seat gives the entry directly. Only
+    // online does the list start at the local person's seat; in single play _myPositionMulti may
+    // be left from an earlier match and must not count.
+    if (Seats::IsSeat(seat)) {
+        const auto entry =
+            static_cast<std::size_t>(Mode == GameMode::Multiplayer ? LocalIndexOf(seat) : seat);
+        if (entry < Players.size() && Players[entry]->PositionTable == seat)
+            return *Players[entry];
+    }
+    // Players is public: a list put together in another order is still searched.
     for (const auto& player : Players) {
         if (player->PositionTable == seat)
             return *player;
@@ -128,15 +138,15 @@
     return order;
 }
 
-// Finds how far a seat is from the local person round the table. From position 1 the order is {1,
-// 2, 3, 0}, so seat 0 has index 3. A number that is no seat is not found and throws.
+// Tells how far a seat is from the local person round the table. From position 1 the seats run 1,
+// 2, 3, 0, so seat 0 has index 3. A number that is no seat throws: the remainder alone would turn
+// it into a valid index.
 int Truco::LocalIndexOf(int seat) const {
-    const auto order = OrderMulti();
-    for (int k = 0; k < PLAYERS; ++k) {
-        if (order[static_cast<std::size_t>(k)] == seat)
-            return k;
-    }
-    throw GameException("Failed WhoShuffleMulti (out).");
+    if (!Seats::IsSeat(_myPositionMulti))
+        throw GameException("Invalid order.");
+    if (!Seats::IsSeat(seat))
+        throw GameException("Failed WhoShuffleMulti (out).");
+    return (seat - _myPositionMulti + PLAYERS) % PLAYERS;
 }
 
 int Truco::WhoShufflesMulti() const {
